The program can't be asked which version it is from a terminal. Starting it with `--version` or `--help` is treated like any ordinary start, so the person gets a window, or a running copy is raised, and no answer is printed. Packaging scripts and people writing up a problem need that answer without opening anything. `--version` should print the program's name and version on standard output, and `--help` a short usage text with the options. Both should then end the program with status 0, or a failure status if the text can't be written. `--automation` must keep working as it does.

The only option the start-up code looks for is `--automation`. `automation_requested` walks `argv` from index 1, compares each entry with that one string and answers a bool. Nothing there knows any other option, so `--version` and `--help` fall through the loop without effect, and `run` goes on to build the configuration and then the application.

That is worse than an option being ignored. A second start hands its arguments to the running copy, which raises its main window, and the second process ends with status 0. A script that runs the program with `--version` therefore gets an empty standard output and a success status when a copy is already running, and it gets a new window when none is. Neither result tells the script that its question was not understood.

The answer has to come from the compiled configuration. `AppContext` holds the name in `package.name`, the version text in `identity.version` and the executable's name in `identity.main_binary_name`. I don't want a second copy of the version in a macro or a literal here, because it could drift from what the running application reports about itself. So the question is recorded while the arguments are read, and it is answered as soon as `build_context_on_thread` returns.

The position inside `run` matters. The comment there says that nothing of the plugins runs before the framework starts their set-ups, so returning straight after the configuration is built means no plugin has acted yet: no hand-over to a running copy, and no window. It also comes before `with_test_updates` and `with_cloud_sockets`, which adjust settings that neither answer uses. `run` already returns an `int`, and `main` returns that value as the process status, so an early return is all that is needed to end cleanly.

For reading the arguments I considered leaving `automation_requested` alone and adding two sibling functions of the same shape, each with its own loop. Three loops over the same array would make it awkward to say what happens when several options appear together. One function, `start_options`, that fills a small `StartOptions` record is clearer. The record has the `automation` flag and a `Question`, which is `none`, `version` or `help`. An enum suits this better than two bools, because only one answer is ever printed.

When both questions are given, the first one wins, through the small `ask` lambda that only sets the question while it is still `none`. Options count wherever they stand, which is how `--automation` is matched today, so a file name in front of `--version` doesn't hide it. `--automation` is still recognised in any position, including after a question, since the loop goes through all the arguments and doesn't stop early. In `run` I keep the local `automation` under its present name, so the code that depends on it needs no change.

Take the arguments `--version` with a configuration whose version is 0.1.16. Under the present lines `automation_requested` returns false and the start continues as if no argument had been given. Under the new lines `start.question` is `Question::version`, and `run` prints one line, the package name followed by a space and `0.1.16`, then returns 0. With `--automation clip.mov`, the present function returns true; the new one sets `automation` to true and leaves the question at `none`, so that start continues exactly as before.

An unknown option, such as a misspelt `--verison`, still falls through and starts the program. I considered refusing unknown options, but the arguments also carry files and links, and a desktop or test driver may pass switches that are ignored without harm today. Turning those starts into errors would be a different and riskier change. I also leave out short forms such as `-h`, so that only the two long spellings take on a new meaning.

The version line stays bare: name, space, version, newline. A script can then take the last word without parsing anything else. The help text names the executable from the configuration, says that files and links may follow, and lists the three options. `--automation` belongs in that list because it is a real option of the program, and its description says that it is for automated tests so that nobody takes it for an ordinary setting.

Writing can fail, for example when standard output is redirected to a full disk. `std::fwrite` into a buffered stream often succeeds in that case and the error only appears on flushing, so `answer_question` checks the written count and also the result of `std::fflush`. If either fails it returns `EXIT_FAILURE`. Without that check a packaging script could record an empty version and carry on with a success status. This needs `<cstdio>`; `<cstdlib>` is already included and provides the two status constants.

If the configuration itself can't be built, `build_context_on_thread` ends the process with status 101, and a question ends the same way. I think that is right, since there is no trustworthy version to print then. The toolkit is handed control only later, by `fw::gtk::run`, so both answers should also work over a remote shell without a display. That rests on `main` doing nothing graphical before it calls `run`, which probably holds but still has to be checked.

A test should start the executable with `--version` and compare standard output with the configured name and version, then check for status 0. It should do the same while another copy runs, and confirm that the running copy receives no hand-over. For `--help` it is enough to find the three option names in the output. Two combinations are worth pinning down: `--help --version` prints the help text, and `--automation --version` prints the version without starting a session. The existing automated tests already cover that `--automation` alone still opens a drivable window.

@@ -25,6 +25,7 @@
 #include "window_places/plugin.hpp"
 #include "windows.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -35,12 +36,35 @@
 namespace velmora {
 namespace {
 
-// Automated tests start the program with this flag so that WebKit's WebDriver can drive it.
-bool automation_requested(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--automation")
-            return true;
-    return false;
+// A question about the program itself, answered on standard output in place of a start.
+enum class Question { none, version, help };
+
+// What the start's arguments ask of the program; the files and links among them are taken by the
+// plugins that open them.
+struct StartOptions {
+    // Automated tests start the program with this flag so that WebKit's WebDriver can drive it.
+    bool automation = false;
+    Question question = Question::none;
+};
+
+// Options count wherever they stand among the arguments; of several questions the first is
+// answered. Arguments that are no option of ours are left alone.
+StartOptions start_options(int argc, char** argv) {
+    StartOptions start;
+    const auto ask = [&start](Question question) {
+        if (start.question == Question::none)
+            start.question = question;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--automation")
+            start.automation = true;
+        else if (argument == "--version")
+            ask(Question::version);
+        else if (argument == "--help")
+            ask(Question::help);
+    }
+    return start;
 }
 
 // Every plugin call is checked against the compiled grant table. Tests that run with the
@@ -177,15 +201,43 @@
     return fw::plugins::fs::plugin(std::move(allow), std::move(deny));
 }
 
+// One line, the version last, so that a script can read it.
+std::string version_text(const config::AppContext& ctx) {
+    return ctx.package.name + " " + ctx.identity.version + "\n";
+}
+
+std::string help_text(const config::AppContext& ctx) {
+    std::string text =
+        "Usage: " + ctx.identity.main_binary_name + " [option]... [file or link]...\n\n";
+    text += "Starts " + ctx.package.name + ", or raises the copy that is already running.\n\n";
+    text += "Options:\n"
+            "  --help        print this text and exit\n"
+            "  --version     print the name and version and exit\n"
+            "  --automation  let WebDriver drive the windows (for automated tests)\n";
+    return text;
+}
+
+// Prints the answer and gives the program's exit status: a failure when the text couldn't be
+// written, which a redirection to a full disk shows only at the flush.
+int answer_question(Question question, const config::AppContext& ctx) {
+    const std::string text = question == Question::version ? version_text(ctx) : help_text(ctx);
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return written && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int run(int argc, char** argv) {
-    const bool automation = automation_requested(argc, argv);
+    const StartOptions start = start_options(argc, argv);
+    const bool automation = start.automation;
 
     // The compiled configuration first: several plugins take their settings from it. Nothing
     // of the plugins runs before the framework starts their set-ups, so the order of these two
     // steps changes nothing else.
     auto ctx = build_context_on_thread();
+    // Before any plugin is set up: a question neither opens a window nor reaches a running copy.
+    if (start.question != Question::none)
+        return answer_question(start.question, *ctx);
     if (automation)
         ctx = with_test_updates(std::move(ctx));
     ctx = with_cloud_sockets(std::move(ctx), automation);
